runTool can hang long after its program has finished. It waits until standard output and standard error have both ended, and they stay open as long as any process left behind by the program still holds them. One forgotten background process therefore stalls a whole test run.

Once the program itself has exited, runTool should return within about a second, with the program's own exit status and the output gathered so far. Output that a leftover process writes shortly after the exit should still be captured; later output may be lost. Runs whose streams end normally should give the same results without added delay.

runTool reads both pipes until both report their end, and only then calls waitpid. The loop runs while open is above zero, and poll is called with a timeout of -1, so it sleeps until something happens on a stream. Nothing in that loop asks whether the child is still alive.

That would be fine if the child were the only process with a write end. A pipe reports its end only when the last write end is closed, and a child's own children inherit descriptors 1 and 2. If the child starts something in the background and exits, that process keeps the pipes open. The parent then waits for a process it never started and knows nothing about.

The tests use runTool mostly for ffmpeg and ffprobe, which probably leave nothing behind, but one support helper runs its program through timeout. That shows why the weakness matters: a limit on the child does not limit the read. If timeout ends while some process outside its reach still holds a stream, the poll with -1 goes on sleeping.

Take /bin/sh with the arguments -c and "sleep 60 & echo done". The shell prints its line and exits almost at once, but sleep holds both pipes. Today the call takes about 60 seconds and then gives status 0 and out equal to "done\n". With the new loop it gives the same status and the same out a little over one second after the shell exits.

The cause is that the end of the streams stands in for the end of the child. I need to observe the exit separately, while the reading is still going on. The reading cannot simply move behind waitpid, because a child that fills a pipe would then block on its write while the parent waits for it to exit. So the loop stays, and it gains a second question: has the child gone?

I let poll sleep for at most 50 milliseconds and call waitpid with WNOHANG after each pass. A helper thread blocked in waitpid, or a SIGCHLD handler writing to a third pipe, would avoid the periodic wakeups, but a thread is a lot of machinery for a test helper, and a handler would change signal state for the whole test process. The short timeout costs nothing in the normal case, because data or the end of a stream wakes poll immediately. The interval only matters when the streams are silent.

The exit must not end the reading at once. The child may have left unread bytes in the pipes, and a process it started may finish a moment later and print something that belongs to the run. So the exit starts a deadline of one second, kept on steady_clock so that a change to the system time cannot stretch or cut it. Until the deadline the loop reads exactly as before, and if both streams end first, it stops there.

With "(sleep 0.2; echo late) & echo done; exit 3" as the shell's command, the present code gives status 3 and "done\nlate\n". The new code gives the same, because the late line arrives well inside the second. If the inner sleep is 3 instead, the present code still collects "late", while the new code returns with "done\n" alone. That is the one deliberate difference in results, and it is the price of a bounded wait.

I considered letting the loop run until the streams fall quiet instead of setting a fixed deadline. That fails for a leftover process that writes without pause, because the streams never go quiet. With a fixed deadline, the check runs after each pass, whether or not poll found data, so a chatty process cannot hold the loop either. The child's own remaining output is safe in practice: a pipe holds 64 KiB by default on Linux, each pass takes up to 4096 bytes from each ready stream, and so about sixteen passes empty it, far inside a second.

Calling waitpid in two places needs care, since a child can be reaped only once. After a successful WNOHANG call, a second waitpid would fail with ECHILD and turn a good run into an error. I therefore keep the answer in a small ChildExit value, with a done flag, the wait status and the errno of a failure, and I let one function, reap, fill it. It returns immediately when done is already set, retries on EINTR as the present code does, and treats a result of 0 as "still running".

After the loop, reap is called once more with flags 0, which makes it block. This covers a child that closes both of its streams and keeps working: open reaches zero, the loop ends, and the call still waits for the exit without a limit, as it does today. The deadline concerns only what happens after the child has gone, so a slow program is never cut short by it.

The translation of the wait status stays the same. An exit code goes through WEXITSTATUS, a signal gives 128 plus its number, and a failed waitpid appends the same "waitpid: " text to err and leaves status alone. The saved errno matters here, because the failure may now happen inside the loop, and later calls could overwrite errno before the message is built. A failure inside the loop also starts the deadline, since a waitpid that cannot find the child will not find it later.

When the deadline passes, the read ends are closed by the loop that already follows the reading. A leftover process that writes afterwards gets SIGPIPE, or EPIPE if it ignores that signal. I do not kill such a process, because runTool does not know whether it was left running on purpose. I also add no remark to err, because a test may treat any text there as a failure of the tool. It still has to be checked whether some test relies on the long wait to know that a background process has gone, for instance before it deletes a directory.

A test should pin down the background sleep, asserting status 0, out equal to "done\n" and a duration well under 60 seconds, with a generous upper bound for loaded machines. The 0.2-second case should keep its late line and its status 3. A background writer that never pauses should still let the call return, which guards the deadline check on busy passes. Finally, a child that closes both streams, sleeps briefly and exits with 4 should still give 4, which guards the blocking reap after the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, gathers its standard output and standard error through two
  * pipes, then reaps it and turns its wait status into one number. The parent closes its write ends
- * before reading, because a pipe reports its end only when no write end is left open. The Windows
- * branch starts nothing and gives the reason in err.
+ * before reading, because a pipe reports its end only when no write end is left open. A process
+ * that the child leaves behind can hold a write end too, so once the child has exited the reading
+ * goes on for a limited time only. The Windows branch starts nothing and gives the reason in err.
  */
 #include "support/run_tool.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -23,11 +25,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that poll may sleep before the loop looks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// How long the streams may stay open after the child has exited. What a process left behind by the
+// child writes within this time is still gathered.
+constexpr std::chrono::milliseconds kLinger{1000};
+
 // Sets the descriptor to -1 after closing, so a call on one that was never opened or is already
 // closed does nothing.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What waitpid has said about the child so far.
+struct ChildExit {
+  bool done = false;  // waitpid gave its final answer; a child can be reaped only once
+  int status = 0;     // the wait status, if done and error is 0
+  int error = 0;      // errno of a waitpid that failed
+};
+
+// Asks waitpid about the child unless the answer is already known. With WNOHANG in flags it returns
+// at once and leaves done false while the child runs; with 0 it waits for the exit.
+void reap(pid_t pid, int flags, ChildExit& child) {
+  if (child.done) return;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return;
+  if (waited < 0) child.error = errno;
+  child.status = status;
+  child.done = true;
 }
 
 }  // namespace
@@ -70,13 +103,17 @@
     return run;
   }
 
-  // Read both streams until both end, so neither pipe can fill and stall the child.
+  // Read both streams until both end, so neither pipe can fill and stall the child. A process that
+  // the child left behind may never close them, so the child's exit sets a deadline for the
+  // reading.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   char buf[4096];
   int open = 2;
+  ChildExit child;
+  Clock::time_point deadline;  // set when the child is seen to have exited
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,21 +129,26 @@
         --open;
       }
     }
+    // This runs after busy passes too, so a leftover process that never stops writing cannot hold
+    // the loop.
+    if (!child.done) {
+      reap(pid, WNOHANG, child);
+      if (child.done) deadline = Clock::now() + kLinger;
+    } else if (Clock::now() >= deadline) {
+      break;
+    }
   }
   for (pollfd& p : fds) closeFd(p.fd);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    run.err += "waitpid: " + std::string(std::strerror(errno));
-  } else if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  // A child may close both streams and run on, so this call waits if the loop saw no exit.
+  reap(pid, 0, child);
+  if (child.error != 0) {
+    run.err += "waitpid: " + std::string(std::strerror(child.error));
+  } else if (WIFEXITED(child.status)) {
+    run.status = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
     // A child killed by SIGKILL, signal 9, gives 137.
-    run.status = 128 + WTERMSIG(status);
+    run.status = 128 + WTERMSIG(child.status);
   }
   return run;
 }
